The Scan X-Ray tests take their standard DICOM file from a fixture that is fixed at 0.1 mm a pixel, so an import that assumed that value could go unnoticed. We want an import of the same picture at a coarser stated spacing, checked in both the calibration record and the saved X-ray.

`Fixture::Dicom()` takes no argument and always writes a pixel spacing of 0.1 mm in both directions. A test that uses this file therefore cannot tell whether the import reads the spacing from the file or happens to work with 0.1. What matters to the user is that distances on the phase image follow the spacing that the file states.

I give `Dicom` a `spacing_mm` parameter that defaults to 0.1, so a call without an argument still gets the same file. Building a second `DicomOptions` inside the new test would also work, but it would repeat the bar, the window and the path that the fixture already holds. The comment above the function has to change too, because the bar is 100 mm long only at the default spacing. I choose 0.125 because a double holds it exactly and because the field still fits inside the 2000-pixel picture.

The imported field is 186.563 mm wide. With `Dicom()` that is 1865.63 source pixels, and a centred field starts at 67.185. With `Dicom(0.125)` it is 1492.504 source pixels and starts at 253.748. The bar starts at source pixel 500, so in a phase image 1272 pixels wide it begins near column 295 at 0.1 mm, but near column 210 at 0.125 mm.

The test should pin down the recorded spacing and `field_x`, and then the pixels themselves, since a correct record beside a wrongly scaled picture would still mislead. On row 664, the middle of the image, column 250 must have the grey of the bar's middle at column 636, while column 190 must still be background. At an assumed 0.1 mm, column 250 would be background. Both columns lie well away from the expected edge, so smoothing during resampling should not matter, and I allow two grey levels for the comparison on the bar.

@@ -35,13 +35,13 @@
   ScratchDrive drive;
   Fixture() { drive.WriteCase("1001", {"Bar Patient", "1001", "30", "0", "f", "2026-12-01"}); }
   std::string Case(const std::string& name) const { return drive.CaseFile("1001", name); }
-  // A 2000 x 2000 DICOM with a 100 mm bar at 0.1 mm a pixel.
-  std::string Dicom() const {
+  // A 2000 x 2000 DICOM at `spacing_mm` a pixel; at 0.1 mm its bar is 100 mm long.
+  std::string Dicom(double spacing_mm = 0.1) const {
     // The bar runs from pixel 500 to 1500, so its 1000 pixels at 0.1 mm give the 100 mm. The
     // window of 2000 with width 4000 spans about 0 to 4000 and so takes in both grey values, 500
     // and 3500.
     DicomOptions o;
-    o.pixel_spacing = {{0.1, 0.1}};
+    o.pixel_spacing = {{spacing_mm, spacing_mm}};
     o.window = {{2000, 4000}};
     const std::string path = drive.path() + "/in/ceph.dcm";
     fs::create_directories(drive.path() + "/in");
@@ -125,6 +125,24 @@
   // The original is compared byte for byte: it has to be a copy of the file as received, not a
   // picture written anew.
   EXPECT_EQ(ReadFile(f.Case("originals/intr1-xray.dcm")), ReadFile(dcm));
+}
+
+TEST(ScanXRay, DicomAtACoarserSpacingIsScaledByThatSpacing) {
+  Fixture f;
+  const ScriptRun run = f.drive.Run(kOpenCase + ScanXRay(104, f.Dicom(0.125)) + "press 101\n");
+  ASSERT_EQ(run.exit_code, 0) << run.Joined();
+  auto cal = vx::ReadCalibrationFile(f.Case("intr1x.cal"));
+  ASSERT_TRUE(cal.ok()) << cal.message();
+  EXPECT_DOUBLE_EQ(cal->spacing_x_mm, 0.125);
+  // The field is 186.563 / 0.125 = 1492.504 source pixels wide and centred in 2000.
+  EXPECT_NEAR(cal->field_x, 253.748, 0.01);
+  auto img = vx::ReadPhaseImage(f.Case("intr1.kel"), vx::PhaseImageKind::kXRay);
+  ASSERT_TRUE(img.ok()) << img.message();
+  ASSERT_EQ(img->width, 1272);
+  // The bar begins near column 210 of the middle row; at 0.1 mm it would begin near 295.
+  const std::uint8_t* row = &img->pixels[664 * 1272];
+  EXPECT_NEAR(row[250], row[636], 2);
+  EXPECT_LT(row[190], row[636] / 2);
 }
 
 // A cephalostat's JPEG 2000 file imports as its uncompressed twin does, and
